The handling of a slot's constraint and dependency entries is written out several times over. Four notification functions repeat the same walk over the dependents. Leaving the constraint list and leaving the to-validate list use the same search loop on different links. Adding a constraint and adding a dependency each decide separately between an entry the item keeps and one from the pool. These copies must agree, and a fix to one is easily missed in another. Have each of these steps stated once, with notification order, list contents, entry ownership and error messages unchanged.

The repetition here is in the handling of `Ov_Constraint_Entry` lists. `Tell_Invalidated`, both overloads of `Tell_Changed` and `Send_Slot_Event` have the same body: construct an `Entry_Walk` over `dependencies`, loop on `walk.Take()`, and call one operation on `entry->item` with `Ov_Slot(this)`. Only the operation and its other arguments differ.

That body carries a rule that matters more than its length suggests. A dependent that is told of a change may drop itself or other dependents, and the comment above these functions says that each walk moves past entries unlinked meanwhile. Someone who adds a fifth notification with a plain loop over `link_b` would lose that protection, and the mistake would show only when a dependent removes entries during the call. I want one place that performs the walk, so that a notification states only what it tells.

The second repetition is between `Unlink_Constraint` and `Take_Off_To_Validate`. Both run a pointer-to-pointer loop from a head, compare `*link` with `entry`, store the successor through `link`, break, and afterwards clear the entry's own link. One does this with `constraints` and `link_b`, the other with `to_validate` and `link_a`. As the same entry can be on both lists, mixing up the two links in one copy would corrupt the other list.

The third is in `Add_Constraint` and `Add_Dependency`. Each has an `if (entry)` that stores the item and sets `kept_by_item` when the item brings its own entry, and otherwise calls `New_Entry`. That flag says whether the entry may go back to the pool, so both functions need to set it under the same condition. Today nothing but matching text ensures that.

The natural home for shared code would be private members of `Ov_Slot_Data`, but that means changing the class declaration for something only this implementation needs. The fields involved, `constraints`, `dependencies` and `to_validate`, are public, and so are the fields of `Ov_Constraint_Entry`. Free functions beside `Entry_Walk` and `New_Entry` are therefore enough, and the class keeps its interface.

For the notifications I add `Tell_Dependents`, a template that takes the slot and a callable. It owns the `Entry_Walk` and calls the callable with the dependent and the slot's handle. I considered passing a pointer to a member function of `Ov_Constraint` with a parameter pack, but `Changed` is overloaded, so two of the four callers would need a cast to select the overload. A lambda leaves that choice to ordinary overload resolution, and the call reads as it does today.

The callable receives `entry->item`, not the entry. The item pointer is read before the call, just as it is now in `entry->item->Changed(...)`, so nothing touches the entry after the dependent has been told. This matters when the dependent removes its own entry, which may then go back to the pool. Not handing out the entry also keeps a later notification from reading it after the call by accident.

For the two one-way lists I add `Take_Off_List`, with the link given as a template argument: `&Ov_Constraint_Entry::link_b` for the constraint list and `&Ov_Constraint_Entry::link_a` for the to-validate list. An ordinary pointer-to-member parameter would also work, but then the fixed member offset depends on the optimizer propagating it. Slot updates are a hot path in this program, so I prefer the link to be known at compile time, as it is in the handwritten loops.

Take a constraint list C, B, A with C at the head, and remove B. The present loop starts with `link` at `&constraints`, finds C, moves to the address of C's `link_b`, finds B there, stores A in it and breaks; then B's `link_b` becomes null. With `Take_Off_List<&Ov_Constraint_Entry::link_b>(constraints, entry)` the steps and the result are the same: C is followed by A, and B has a null `link_b`. If B is also waiting for validation, its `link_a` is left alone, because only the named link is read or written.

Order matters around that helper. `Unlink_Constraint` calls `Entry_Walk::Entry_Unlinked(entry)` first, and this must stay before the link is cleared, because a walk that was about to visit the entry needs its successor. So I leave that call in the member function, ahead of `Take_Off_List`. In `Take_Off_To_Validate` the early return for an entry that is not awaiting validation stays too, as does resetting `awaiting_validation` at the end. An entry that the loop does not find still has its link cleared, as now.

The dependency list does not use this helper. It is linked both ways, with `link_a` as the previous entry, and a search from the head would give up the direct unlinking that the back link probably exists for. The helper's comment therefore limits it to lists chained one way.

For storing an item, `New_Entry` grows into `Entry_Holding`, which takes the item and a possibly null kept entry. With a formula whose own entry has a null `item`, `Add_Constraint` today fills that entry and sets `kept_by_item` to true; `Entry_Holding(stored, kept)` does the same and returns that entry. With a constraint whose `Kept_Constraint_Entry` answers null, both versions take an entry from the pool and store the item, and `kept_by_item` keeps its default of false. In `Add_Constraint` the check that the kept entry is still free must come before the helper is called, because the helper overwrites `item`. I rename the local variable to `kept` there, so that the check plainly concerns the entry offered, and the slot error keeps its text. `Add_Dependency` already has a parameter of that name and has no such check, and I do not add one.

No caller has to change, because the members keep their signatures and results. `Ov_Slot` and the object records go through the same operations, and the web constraint tests already remove a constraint through `Constraint_Entry_Of`, which exercises the constraint list. The helpers sit in the unnamed namespace, so they add no symbol that another file could depend on.

Tests should pin down the cases in which the shared code could go wrong. One is a slot with three dependents where the first one told removes the second: the third must still be told, and the second must not be. Another is removing the middle one of three constraints while all await validation, then validating and checking that the other two are asked newest first. A third adds one constraint that keeps its entry and one that does not, removes both, and runs under AddressSanitizer, so that a kept entry wrongly given to the pool is likely to be noticed.

@@ -60,8 +60,41 @@
     static inline Entry_Walk* innermost = nullptr;
 };
 
-Ov_Constraint_Entry* New_Entry(Ov_Constraint* item)
-{
+// Calls `tell` with each dependent of the slot, newest first, and the slot's handle. The
+// dependent told may remove entries of the list, its own included, so the entry is not
+// touched after the call.
+template <typename Tell>
+void Tell_Dependents(Ov_Slot_Data* slot, Tell tell)
+{
+    Entry_Walk walk(slot->dependencies);
+    while (Ov_Constraint_Entry* entry = walk.Take())
+        tell(entry->item, Ov_Slot(slot));
+}
+
+// Takes the entry off a list chained one way through the link Next (the constraint list
+// through link_b, the to-validate list through link_a) and clears that link of the entry.
+// The link is a template argument, so that each list gets a loop of its own.
+template <Ov_Constraint_Entry* Ov_Constraint_Entry::*Next>
+void Take_Off_List(Ov_Constraint_Entry*& head, Ov_Constraint_Entry* entry)
+{
+    for (Ov_Constraint_Entry** link = &head; *link; link = &((*link)->*Next)) {
+        if (*link == entry) {
+            *link = entry->*Next;
+            break;
+        }
+    }
+    entry->*Next = nullptr;
+}
+
+// The entry that is to hold the item on a slot's list: `kept`, which the item keeps in a
+// record of its own, or a new one from the pool when `kept` is null.
+Ov_Constraint_Entry* Entry_Holding(Ov_Constraint* item, Ov_Constraint_Entry* kept)
+{
+    if (kept) {
+        kept->item = item;
+        kept->kept_by_item = true;
+        return kept;
+    }
     Ov_Constraint_Entry* entry = Ov_Pool_Of<Ov_Constraint_Entry>().New<Ov_Constraint_Entry>();
     entry->item = item;
     return entry;
@@ -353,15 +386,10 @@
     // when the slot is validated or invalidated, so entry and constraint share its lines.
     // Such a constraint computes one slot: leaving either of two, it would be freed while
     // the other still held it.
-    Ov_Constraint_Entry* entry = stored->Kept_Constraint_Entry();
-    if (entry && entry->item)
+    Ov_Constraint_Entry* kept = stored->Kept_Constraint_Entry();
+    if (kept && kept->item)
         Slot_Error("** Constraint that computes a slot already added to another slot.\n");
-    if (entry) {
-        entry->item = stored;
-        entry->kept_by_item = true;
-    } else {
-        entry = New_Entry(stored);
-    }
+    Ov_Constraint_Entry* entry = Entry_Holding(stored, kept);
     entry->link_b = constraints;
     constraints = entry;
     Push_To_Validate(entry);
@@ -402,13 +430,7 @@
     Ov_Constraint* stored = constraint->Dependency_Added(Ov_Slot(this));
     if (!stored)
         return nullptr;
-    Ov_Constraint_Entry* entry = kept;
-    if (entry) {
-        entry->item = stored;
-        entry->kept_by_item = true;
-    } else {
-        entry = New_Entry(stored);
-    }
+    Ov_Constraint_Entry* entry = Entry_Holding(stored, kept);
     entry->link_a = Unknown_Previous;
     entry->link_b = dependencies;
     dependencies = entry;
@@ -449,13 +471,7 @@
 void Ov_Slot_Data::Unlink_Constraint(Ov_Constraint_Entry* entry)
 {
     Entry_Walk::Entry_Unlinked(entry);
-    for (Ov_Constraint_Entry** link = &constraints; *link; link = &(*link)->link_b) {
-        if (*link == entry) {
-            *link = entry->link_b;
-            break;
-        }
-    }
-    entry->link_b = nullptr;
+    Take_Off_List<&Ov_Constraint_Entry::link_b>(constraints, entry);
 }
 
 void Ov_Slot_Data::Unlink_Dependency(Ov_Constraint_Entry* entry)
@@ -498,13 +514,7 @@
 {
     if (!entry->awaiting_validation)
         return;
-    for (Ov_Constraint_Entry** link = &to_validate; *link; link = &(*link)->link_a) {
-        if (*link == entry) {
-            *link = entry->link_a;
-            break;
-        }
-    }
-    entry->link_a = nullptr;
+    Take_Off_List<&Ov_Constraint_Entry::link_a>(to_validate, entry);
     entry->awaiting_validation = false;
 }
 
@@ -526,30 +536,24 @@
 
 void Ov_Slot_Data::Tell_Invalidated(Ov_Constraint* by, const Ov_Value& about)
 {
-    Entry_Walk walk(dependencies);
-    while (Ov_Constraint_Entry* entry = walk.Take())
-        entry->item->Invalidated(Ov_Slot(this), by, about);
+    Tell_Dependents(this, [&](Ov_Constraint* dependent, Ov_Slot slot) { dependent->Invalidated(slot, by, about); });
 }
 
 void Ov_Slot_Data::Tell_Changed(Ov_Constraint* by)
 {
-    Entry_Walk walk(dependencies);
-    while (Ov_Constraint_Entry* entry = walk.Take())
-        entry->item->Changed(Ov_Slot(this), by);
+    Tell_Dependents(this, [&](Ov_Constraint* dependent, Ov_Slot slot) { dependent->Changed(slot, by); });
 }
 
 void Ov_Slot_Data::Tell_Changed(Ov_Constraint* by, const Ov_Value& old_value, const Ov_Value& new_value)
 {
-    Entry_Walk walk(dependencies);
-    while (Ov_Constraint_Entry* entry = walk.Take())
-        entry->item->Changed(Ov_Slot(this), by, old_value, new_value);
+    Tell_Dependents(this, [&](Ov_Constraint* dependent, Ov_Slot slot) {
+        dependent->Changed(slot, by, old_value, new_value);
+    });
 }
 
 void Ov_Slot_Data::Send_Slot_Event(int event)
 {
-    Entry_Walk walk(dependencies);
-    while (Ov_Constraint_Entry* entry = walk.Take())
-        entry->item->Slot_Event(event, Ov_Slot(this));
+    Tell_Dependents(this, [&](Ov_Constraint* dependent, Ov_Slot slot) { dependent->Slot_Event(event, slot); });
 }
 
 void Ov_Slot_Data::Forward_Slot_Event(int event)
